The round-trip tests stop at the decoded markers. They do not check the choices the window would start with from the written file, so a fault in that last step would go unnoticed. The grayed-box test also writes a speed mode without reading it back, and click-only opening is tried only with the slider at 0, although the slider can stand elsewhere. Please have the tests compare what the window would show with what was chosen, cover the speed mode in the grayed-box case, and cover click-only opening with the slider at other positions.

The exhaustive test composes a file with ComposeUserJs, picks the speed-mode digit and the tweak code out of it with FindMarkerValue, and hands the code to DecodeTweakStateCode. The `same` condition then compares those pieces with the Choices that were written. That proves the stored format is readable, but the window does not start from a DecodedTweaks. It starts from a Choices, which SavedChoicesIn builds from a file's content by laying the saved speed mode and the decoded items over the design-time state. The test never looks at that last step.

The gap matters because the design-time state is not neutral: it is Fast, boxes 2 and 3 checked, click-only. If an item that decodes to unchecked were not carried over, the window would show the design-time check instead, while every comparison in `same` still held. A lost speed mode would look like Fast in the same way. Both are faults a user would see as a forgotten setting, and the present conditions cannot catch them.

SavedChoicesIn takes the content itself, so I can give it the `file` string the loop already holds. LoadSavedChoices would go through a path and need a real file for each combination, which contradicts the test's stated "No disk". I keep the marker comparisons next to the new one, because they tell whether a failure lies in the format or in the step from markers to choices. The failure message also gains the mode and the selection text the window would start with, so that the two cases can be told apart.

The obvious comparison is operator== on Choices, but it asks too much for click-only. The selection text has one field for the menu opening, and for click-only it holds 65000, so the slider's position is not stored. The present condition already allows for this by checking menuDelay only when clickOnly is false. I put the same rule into a small helper, ShowsSameChoice, which compares the speed mode, the check states and clickOnly, and compares the slider only when menus open after a delay. Three tests need that rule, so it is better stated once with its reason.

The grayed-box test has a narrower hole. Its comment says the rest of the choice is unaffected, and it composes the file with kMedium, yet it never reads the speed mode. It also calls ComposeUserJs inside the FindMarkerValue argument, so there is no file text left to examine. I keep the composed text in a variable, check that the speed-mode marker gives "1", and compare the window's choices with an explicit expectation.

That input is a useful example. The boxes are grayed, checked, grayed, grayed, unchecked, checked, and the delay is 700. Today the test accepts decoded states of unchecked, checked, unchecked, unchecked, unchecked, checked with menuDelay 700, and nothing more. With the new lines the window's choices must also be kMedium with those six states, a delay rather than click-only, and the slider at 700. Boxes 2 and 3 are checked at design time and come back unchecked here, so this case shows that a saved unchecked state really replaces the default.

The other uncovered input is a slider that has been moved before the user picks click-only. The exhaustive loop sets sliderValue to 0 whenever clickOnly is true, so a choice such as click-only with the slider at 700 is not tried. If SelectionText used the slider's value there whenever it was not 0, the field would hold 700 and menus would open after a delay at the next start, and today's loop would still pass. The new test walks the slider from 0 to 1200 in steps of 100 with clickOnly true and requires click-only to come back along with the mode and the boxes.

I do not assert where the slider stands after a click-only choice is read back. It probably returns to its design-time 0, but the file does not carry the value, and a round-trip test should only pin what was stored. I also keep this case out of the exhaustive loop, since multiplying every mode and box pattern by slider positions would add work without exercising anything new. A short comment at the sliderValue assignment points to the separate test.

The exhaustive loop now does one more look-up and decode per combination, all in memory, which should be acceptable for a test that already composes a file each time. The headers already included declare everything the tests call, and each existing check keeps its meaning. I expect the new checks to hold with the program as it is, since they follow from what SavedChoicesIn and SelectionText are documented to do.

@@ -12,11 +12,20 @@
 namespace zephrix {
 namespace {
 
+// Whether a window started with `shown` shows the choice that was written.
+// The slider counts only while menus open after a delay: for menus opening on
+// click the file holds no slider value.
+bool ShowsSameChoice(const Choices& shown, const Choices& written) {
+    return shown.speedMode == written.speedMode && shown.checkStates == written.checkStates &&
+           shown.clickOnly == written.clickOnly && (written.clickOnly || shown.sliderValue == written.sliderValue);
+}
+
 // The window's alphabet: three modes, six boxes checked or not, and menus
 // opening on click or after a delay of 0 to 1200 ms. For each choice the
 // selection text goes through the block builder into the composed file, and
-// the markers read from that file decode to the same choice. No disk: the
-// file's bytes are read exactly as the readers read a file.
+// the markers read from that file decode to the same choice, which is also
+// the one the window starts with. No disk: the file's bytes are read exactly
+// as the readers read a file.
 TEST(RoundTripTest, EveryChoiceOfTheWindowIsReadBackFromTheWrittenFile) {
     int mismatches = 0;
     for (SpeedMode mode = kFast; mode <= kSlow; ++mode) {
@@ -28,6 +37,7 @@
                     choices.checkStates[static_cast<std::size_t>(i)] = ((boxes >> i) & 1u) != 0 ? kChecked : kUnchecked;
                 }
                 choices.clickOnly = delay > kMaxMenuDelay;
+                // On click the slider rests at 0 here; its other positions have a test of their own.
                 choices.sliderValue = choices.clickOnly ? 0 : delay;
 
                 const std::string selection = SelectionText(choices);
@@ -37,15 +47,18 @@
                 const std::string digit = FindMarkerValue(file, kSpeedModeKey, 1);
                 const std::string code = FindMarkerValue(file, kTweakMarkerKey, kTweakStateCodeLength);
                 const DecodedTweaks decoded = DecodeTweakStateCode(code);
+                const Choices shown = SavedChoicesIn(file);
 
                 const bool same = digit == std::to_string(mode) && code.size() == kTweakStateCodeLength &&
                                   decoded.count == kTweakCount + 1 &&
                                   decoded.selection.checkStates == choices.checkStates &&
                                   decoded.selection.clickOnly == choices.clickOnly &&
-                                  (choices.clickOnly || decoded.selection.menuDelay == choices.sliderValue);
+                                  (choices.clickOnly || decoded.selection.menuDelay == choices.sliderValue) &&
+                                  ShowsSameChoice(shown, choices);
                 if (!same && ++mismatches <= 5) {
                     ADD_FAILURE() << "mode " << mode << ", selection " << selection << ": read back digit '" << digit
-                                  << "', code '" << code << "', " << decoded.count << " items";
+                                  << "', code '" << code << "', " << decoded.count << " items; the window starts with mode "
+                                  << shown.speedMode << ", selection " << SelectionText(shown);
                 }
             }
         }
@@ -54,7 +67,7 @@
 }
 
 // A grayed box is stored as an unchecked one, so it reads back unchecked; the
-// rest of the choice is unaffected.
+// rest of the choice, the speed mode included, is unaffected.
 TEST(RoundTripTest, AGrayedBoxReadsBackUnchecked) {
     Choices choices;
     choices.checkStates = {kGrayed, kChecked, kGrayed, kGrayed, kUnchecked, kChecked};
@@ -62,12 +75,35 @@
     choices.sliderValue = 700;
     const std::optional<std::string> block = ComposeMiscTweakBlock(SelectionText(choices));
     ASSERT_TRUE(block.has_value());
-    const DecodedTweaks decoded = DecodeTweakStateCode(
-        FindMarkerValue(ComposeUserJs(kMedium, *block), kTweakMarkerKey, kTweakStateCodeLength));
+    const std::string file = ComposeUserJs(kMedium, *block);
+    const DecodedTweaks decoded = DecodeTweakStateCode(FindMarkerValue(file, kTweakMarkerKey, kTweakStateCodeLength));
     ASSERT_EQ(decoded.count, kTweakCount + 1);
     EXPECT_EQ(decoded.selection.checkStates, (CheckStates{kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked, kChecked}));
     EXPECT_FALSE(decoded.selection.clickOnly);
     EXPECT_EQ(decoded.selection.menuDelay, 700);
+    EXPECT_EQ(FindMarkerValue(file, kSpeedModeKey, 1), std::to_string(kMedium));
+
+    // Boxes 2 and 3 are checked at design time: the saved state replaces that.
+    Choices expected = choices;
+    expected.speedMode = kMedium;
+    expected.checkStates = {kUnchecked, kChecked, kUnchecked, kUnchecked, kUnchecked, kChecked};
+    const Choices shown = SavedChoicesIn(file);
+    EXPECT_TRUE(ShowsSameChoice(shown, expected)) << "mode " << shown.speedMode << ", " << SelectionText(shown);
+}
+
+// The slider keeps its position while menus open on click; wherever it
+// stands, the window starts with menus opening on click again.
+TEST(RoundTripTest, OpeningOnClickIsReadBackWhereverTheSliderStands) {
+    Choices choices;
+    choices.speedMode = kSlow;
+    choices.clickOnly = true;
+    for (std::int32_t slider = kMinMenuDelay; slider <= kMaxMenuDelay; slider += 100) {
+        choices.sliderValue = slider;
+        const std::optional<std::string> block = ComposeMiscTweakBlock(SelectionText(choices));
+        ASSERT_TRUE(block.has_value()) << "slider at " << slider;
+        const Choices shown = SavedChoicesIn(ComposeUserJs(choices.speedMode, *block));
+        EXPECT_TRUE(ShowsSameChoice(shown, choices)) << "slider at " << slider << ": " << SelectionText(shown);
+    }
 }
 
 }  // namespace
